Several checks in the LocManager and LocNotifier tests pass even when the behaviour they describe is broken. The empty-cell check gets the same answer as a missing line, and the lookup in a language without a column does not prove that the string is written. `ChangeLanguage(1)` would pass if it merely stepped forward, and the Spanish font override uses one font for both kinds of text. The comment about a new manager waking after the first is destroyed is never exercised. Please make these cases fail when the behaviour is wrong, without changing the program or weakening any existing check.

The common fault in these tests is that the expected value is also what a broken program would give. For row 4 the test says that an empty cell is empty and not missing, but it checks this with `manager.Get(4)`, which returns only a string. The contract of that overload is to return "" for a line outside the table as well. If the lookup treated row 4 as missing, the present check would still see "" and pass. The overload with an output string also returns a bool, and that bool is what separates the two cases.

The lookup with language 7 has a related problem. It expects `out` to be "" after `manager.Get(2, out)`, but `out` is already empty by then, because the last lookup that wrote to it asked for a line outside the table. A `Get` that returned true and never touched the string would pass. I put "stale" into `out` before both lookups. For row 4 the correct result is then true and "", a missing row gives false, and an untouched string stays "stale". For language 7 an untouched string also fails the check. I keep the plain `manager.Get(4)` check too, since it covers the other overload.

The notifier has two overloads of `ChangeLanguage`: one takes a bool for the direction, the other an int that names the language. The present test calls `ChangeLanguage(1)` while the manager is in English and expects "Hola". With two languages, a step forward from 0 also reaches 1, so the test cannot tell a named language from a step. If I call it twice with the same argument, the correct code stays on Spanish both times, whereas a step would go from 0 to 1 and then wrap back to 0. I check `currentLanguage` after each call, and the label and stored-value checks that follow still expect "Hola" and 1.

I considered calling `ChangeLanguage(0)` from Spanish instead, but a step in either direction also lands on English there, so it would prove no more than the present call. Repeating the language that is already in use is the case where setting and stepping differ.

In the font test, `WriteSpanishOverride(0.9f)` gives `font` and `tmpFont` the same path and both sizes the same factor. `GetLanguageOverrideFont` and `GetLanguageOverrideTMPFont` could therefore be swapped and both would still return "Fonts/Override". I write the override asset in this test with `Fonts/Override` and 0.9 for plain text, and `Fonts/OverrideTmp` and 0.8 for rich text. A swapped getter then returns the wrong path, and a swapped size field shows as 0.8 against 0.9. I leave the helper as it is, because other label tests probably rely on its single factor. The second font file has to exist, since asset references are checked when the template is read, but its contents are probably never read here.

The same block reads `fontOverrides[1]` without first checking the size of the list, so a list that is too short means an out-of-bounds read instead of a clean failure. I assert the size of 2 first and check that the English slot is null. I also check that `GetOverrideFont` returns the Spanish slot while Spanish is current. Otherwise the later null check for English would also be satisfied by a function that always returns null. With English current, both path getters should return "".

The last case destroys the first manager and expects `LocManager::Of` to be null. Its comment goes on to say that this holds until a new manager wakes, but the test stops before that point. If the world kept refusing managers after the first one had gone, nothing here would notice.

I therefore add a third manager to the same world and expect an empty `fatalError`, five rows and `LocManager::Of` pointing to it. The rejected second manager is still alive at that point, which makes the case a little stronger: a manager that was refused must not block a later one. The row count shows that the new manager loads the table, and the pointer shows that it is the one the world finds.

@@ -40,7 +40,12 @@
         EXPECT_EQ(manager.Get(outside), "");
     }
     EXPECT_EQ(manager.Get(1), "Spanish");  // the header row is line 1
-    EXPECT_EQ(manager.Get(4), "");         // an empty cell is empty, not missing
+    // An empty cell is empty, not missing. Both read as "", so the returned bool has to tell them
+    // apart.
+    out = "stale";
+    EXPECT_TRUE(manager.Get(4, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(manager.Get(4), "");
 
     // LocIDs values are line numbers: FTUE_Hop is 3, FTUE_Start 5.
     EXPECT_EQ(manager.Get(LocIDs::FTUE_Hop), "¡ábrelo!");
@@ -56,6 +61,8 @@
     // A language without a column (set through the unchecked notifier call)
     // reads as empty cells rather than outside the row.
     manager.currentLanguage = static_cast<LocLanguages>(7);
+    // Not empty beforehand, or a lookup that never writes the string would pass too.
+    out = "stale";
     EXPECT_TRUE(manager.Get(2, out));
     EXPECT_EQ(out, "");
 }
@@ -116,7 +123,12 @@
     EXPECT_EQ(label.textLabel->text(), "Hello");
     EXPECT_EQ(w.store.GetInt("CurrentLanguage", -1), 0);
 
+    // The number names a language and is not a direction. From English a step forward would reach
+    // Spanish as well, but a second step would come round to English again.
     notifier.ChangeLanguage(1);
+    EXPECT_EQ(manager.currentLanguage, LocLanguages::Spanish);
+    notifier.ChangeLanguage(1);
+    EXPECT_EQ(manager.currentLanguage, LocLanguages::Spanish);
     EXPECT_EQ(label.textLabel->text(), "Hola");
     EXPECT_EQ(w.store.GetInt("CurrentLanguage", -1), 1);
 
@@ -151,17 +163,29 @@
     }
     {
         LocWorld w;
-        w.WriteSpanishOverride(0.9f);
+        // Plain and rich text get different fonts and sizes here, so that a value taken from the
+        // wrong one of the two shows.
+        w.Write("Fonts/OverrideTmp.ttf", "not read by this test");
+        w.Write("Localisation/Spanish_FontOverride.json",
+                R"({"name": "Spanish_FontOverride", "components": [{"type": "FontOverrideScriptable",
+                   "font": "Fonts/Override", "tmpFont": "Fonts/OverrideTmp",
+                   "fontSizePercentage": 0.9, "tmpFontSizePercentage": 0.8}]})");
         engine::LogCapture log;
         LocManager& manager = w.AddManager();
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "FontOverride"));
+        ASSERT_EQ(manager.fontOverrides.size(), 2u);
+        EXPECT_EQ(manager.fontOverrides[0], nullptr);
         ASSERT_NE(manager.fontOverrides[1], nullptr);
         EXPECT_FLOAT_EQ(manager.fontOverrides[1]->fontSizePercentage, 0.9f);
+        EXPECT_FLOAT_EQ(manager.fontOverrides[1]->tmpFontSizePercentage, 0.8f);
         manager.currentLanguage = LocLanguages::Spanish;
+        EXPECT_EQ(LocManager::GetOverrideFont(w.world), manager.fontOverrides[1].get());
         EXPECT_EQ(LocManager::GetLanguageOverrideFont(w.world), "Fonts/Override");
-        EXPECT_EQ(LocManager::GetLanguageOverrideTMPFont(w.world), "Fonts/Override");
+        EXPECT_EQ(LocManager::GetLanguageOverrideTMPFont(w.world), "Fonts/OverrideTmp");
         manager.currentLanguage = LocLanguages::English;
         EXPECT_EQ(LocManager::GetOverrideFont(w.world), nullptr);
+        EXPECT_EQ(LocManager::GetLanguageOverrideFont(w.world), "");
+        EXPECT_EQ(LocManager::GetLanguageOverrideTMPFont(w.world), "");
     }
 }
 
@@ -199,6 +223,11 @@
         w.world.Destroy(*w.ui);
         w.world.FlushDestroyed();
         EXPECT_EQ(LocManager::Of(w.world), nullptr);
+        // The refused second manager is still there and must not stand in the way of a new one.
+        LocManager& third = w.AddManager();
+        EXPECT_EQ(third.fatalError(), "");
+        EXPECT_EQ(third.rowCount(), 5);
+        EXPECT_EQ(LocManager::Of(w.world), &third);
     }
 }
 
